In the MIDI import records tests, several checks for the dialog key mode, the default options, the event queries and the measure grid join conditions into one result or compute the expected value on the spot. A failure then does not say which condition broke, and the beat check for 5.0 and 5.5 passes even when 5.0 is wrongly off the beat. These checks should state each expected value plainly and report it separately. They should also confirm that defaults are restored for each option flag tested, and that 1.51 is outside when the end is excluded. No existing check may be weakened.

The weakest check here is the beat check in the measure grid test. It wraps two calls to `IsAtSpecialPos_RefDuration_Simple` in a single `EXPECT_FALSE` joined by `&&`. The comment above it says that 5.0 is on a beat of 1.0 and that 5.5 is off it, but the expression only requires that the two are not both on the beat.

Suppose the call for 5.0 wrongly returns false. The `&&` stops there, the whole expression is false and `EXPECT_FALSE` passes, so the call for 5.5 is not even made. Half of what the comment promises goes unchecked. Measure 1 starts at 4.0, so 5.0 lies 1.0 into the measure, exactly one multiple of 1.0, and must give true. 5.5 lies 1.5 into it, 0.5 from the nearest multiple, and must give false with a tolerance of 0.02.

The same habit does less harm elsewhere but still costs information. The options test joins five flags with `&&` and three with `||`, and the event test joins three queries on the note and three on the rest. Those checks are strict enough, since one wrong operand fails them, but the failure prints one long expression and leaves the reader to find the operand that broke it.

The dialog test has a related problem: its last check computes the expectation with a conditional on `c.Mode` and `c.KeyIndex`. That makes a small rule inside the test, which can be wrong in the same way as the code it checks. The other results in that test are written in the rows, so this one belongs there too.

I add a `KeyIndexBack` column and write the numbers out. For mode index 3 and key index 10, the present conditional yields 10, because the mode is fixed and 10 is not above 11; the new row says 10. For key index 12 the conditional yields 0, and the new row says 0. The rows for automatic mode and for the key from the MIDI file also keep 0. The comment about -2 returning as 10 moves to the column it explains. The two checks after `ToHMI` now also print the mode and key index, as the checks on the key mode record could already do with the same two fields.

For the options I want one result per flag without writing eight separate assertions and eight separate assignments. A list of pointers to members does this: each row holds the flag, its default and its name. One loop sets every listed flag to the opposite of its default before `SetToDefault`, and a second loop compares each flag afterwards and prints the name on a mismatch.

The first loop is a real gain. Today only `bNoChord` and the channel set are moved off their defaults, so the check on `bWithLyrics`, for example, would pass even if `SetToDefault` never touched that field: it starts as true and stays true. With the list it is set to false first and has to come back as true. `SetToDefault` assigns a freshly constructed object to the whole record, so all eight flags are restored and the stricter test holds. The channel set is still cleared by hand, because it is not a `bool` and does not fit the list.

I considered `SCOPED_TRACE` with separate assertions for the flags. It would name the flag, but the name, the assignment and the expectation would still be written in different places, and adding a flag would mean touching all of them. A row keeps the three together.

In the event test the three calls to `IsInlucdeAtTime` differ only in the time, the two flags and the result, so they become rows as well. The tolerance is 0.02 in all of them, so it stays in the call and the comment says so. Listing the rows shows an imbalance: 1.0 is tried with the start counted and not counted, while 1.51 is tried only with the end counted. A version that ignored the end flag and always allowed the tolerance past the end would pass.

I therefore add 1.51 with both flags false and expect false. The declaration documents the upper bound as the end plus the tolerance when the end counts and minus it when it does not. The note ends at 1.5, so the bounds are 1.52 and 1.48, and 1.51 lies between them. That distance from both bounds also keeps float rounding from deciding the result.

The note and rest queries need no table, because each is a different function without arguments. Plain separate assertions are shorter and name the query that failed. For the key change, splitting the `&&` removes the need to explain evaluation order: the call is one statement and the comparison with -2 is the next. I keep `EXPECT_TRUE` for the call rather than `ASSERT_TRUE`, so the later checks on the end time and duration still run after a failure. If the call returned false without writing, `Key` would still be 0 and the second check would fail too.

The beat positions become three rows: 5.51 with a beat of 1.5 gives true, 5.0 with 1.0 gives true, and 5.5 with 1.0 gives false. The first row is the existing check, 1.51 into the measure and so 0.01 from a multiple of 1.5. The other two replace the joined condition. Anything that satisfies the new rows also satisfies the old expression, so this is strictly tighter.

I leave the `IsAtSameMeasure` checks below the beat positions as they are. They already make one statement each, and the pair at 7.04 and 7.05 reads well next to its comment. Turning every pair of assertions into a table would add structure without making a failure clearer.

No production behaviour is involved, so what matters is that the tests still hold and hold for the right reason. The rows carry the same inputs as before, apart from the extra end query, and the beat check and the reset of the flags become stricter. Everything used is declared by headers the tests already rely on, and member pointers and a local alias are ordinary C++, so no include has to change. Running this suite after the change is enough to confirm it.

@@ -46,10 +46,16 @@
         // fixed mode the chosen key is not kept: mode 1 with index 7 leaves 0.
         int ModeIndex, KeyIndex;
         TKeyModeForImportMidiFile Mode;
-        int Key;
-    } const Cases[] = {
-        {3, 7, kmfimfFixed, 7}, {3, 10, kmfimfFixed, -2}, {3, 11, kmfimfFixed, -1}, {3, 12, kmfimfFixed, 0},
-        {1, 7, kmfimfFromMidiFile, 0}, {5, 3, kmfimfAuto, 0},
+        // KeyIndexBack is what the dialog gets back. A fixed key returns as the index it was
+        // chosen by, -2 as 10 for instance. Index 12 had become key 0 and so returns as 0.
+        int Key, KeyIndexBack;
+    } const Cases[] = {
+        {3, 7, kmfimfFixed, 7, 7},
+        {3, 10, kmfimfFixed, -2, 10},
+        {3, 11, kmfimfFixed, -1, 11},
+        {3, 12, kmfimfFixed, 0, 0},
+        {1, 7, kmfimfFromMidiFile, 0, 0},
+        {5, 3, kmfimfAuto, 0, 0},
     };
     for (const Case& c : Cases)
     {
@@ -61,25 +67,40 @@
         // noticed.
         int Mode = -1, Key = -1;
         k.ToHMI(Mode, Key);
-        EXPECT_EQ(Mode, int(c.Mode));
-        // Fixed keys come back as the index they were chosen by, -2 as 10 for instance. Index 12
-        // had become key 0 and so returns as 0.
-        EXPECT_EQ(Key, c.Mode == kmfimfFixed && c.KeyIndex <= 11 ? c.KeyIndex : 0);
+        EXPECT_EQ(Mode, int(c.Mode)) << c.ModeIndex << "," << c.KeyIndex;
+        EXPECT_EQ(Key, c.KeyIndexBack) << c.ModeIndex << "," << c.KeyIndex;
     }
 }
 
 TEST(MidiImportRecordsTest, OptionsStartOnChannelOneWithAutomaticChoices)
 {
-    TrecOptionsForGetABCTextFromMidiFile o;
-    // Two fields are moved off their defaults first, so the test shows that SetToDefault restores
-    // them and does not rely on a fresh object.
-    o.bNoChord = true;
+    using TOptions = TrecOptionsForGetABCTextFromMidiFile;
+    struct Case
+    {
+        bool TOptions::*Flag;
+        bool Default;
+        const char* Name;
+    } const Cases[] = {
+        {&TOptions::bAutoRes, true, "bAutoRes"},
+        {&TOptions::bWithTuplet, true, "bWithTuplet"},
+        {&TOptions::bWithLyrics, true, "bWithLyrics"},
+        {&TOptions::bWithKeyTempoChange, true, "bWithKeyTempoChange"},
+        {&TOptions::bOptimizeRest, true, "bOptimizeRest"},
+        {&TOptions::bNoChord, false, "bNoChord"},
+        {&TOptions::bWithTupletRest, false, "bWithTupletRest"},
+        {&TOptions::bMakeDataFile, false, "bMakeDataFile"},
+    };
+    TOptions o;
+    // The listed flags and the channels are moved off their defaults first, so the test shows that
+    // SetToDefault restores them and does not rely on a fresh object.
+    for (const Case& c : Cases)
+        o.*c.Flag = !c.Default;
     o.chs.reset();
     o.SetToDefault();
     EXPECT_TRUE(o.IsSingleChannel());
     EXPECT_TRUE(o.chs.test(0));
-    EXPECT_TRUE(o.bAutoRes && o.bWithTuplet && o.bWithLyrics && o.bWithKeyTempoChange && o.bOptimizeRest);
-    EXPECT_FALSE(o.bNoChord || o.bWithTupletRest || o.bMakeDataFile);
+    for (const Case& c : Cases)
+        EXPECT_EQ(o.*c.Flag, c.Default) << c.Name;
     EXPECT_TRUE(o.KeyModeIsAuto());
     // Bit 2 joins bit 0, and with two channels chosen the options no longer count as single.
     o.chs.set(2);
@@ -151,12 +172,24 @@
     TrecSimpleMidiEvent n;
     EXPECT_FALSE(n.IsValid()); // starts at -1
     n.InitialzeToNote(1.0f, 2, 64, 0.5f);
-    EXPECT_TRUE(n.IsValid() && n.IsNormalNote_Simple() && !n.IsNote_Rest());
-    // The two flags say whether the start and the end themselves count as inside, and the last
-    // argument is the tolerance. The note runs from 1.0 to 1.5, so 1.51 still counts as its end.
-    EXPECT_TRUE(n.IsInlucdeAtTime(1.0f, true, false, 0.02f));
-    EXPECT_FALSE(n.IsInlucdeAtTime(1.0f, false, false, 0.02f)); // not strictly inside
-    EXPECT_TRUE(n.IsInlucdeAtTime(1.51f, false, true, 0.02f));
+    EXPECT_TRUE(n.IsValid());
+    EXPECT_TRUE(n.IsNormalNote_Simple());
+    EXPECT_FALSE(n.IsNote_Rest());
+    // The two flags say whether the start and the end themselves count as inside; the tolerance is
+    // 0.02 throughout. The note runs from 1.0 to 1.5, so 1.51 still counts as its end.
+    struct Case
+    {
+        float t;
+        bool bWithStart, bWithEnd, Expected;
+    } const Cases[] = {
+        {1.0f, true, false, true},
+        {1.0f, false, false, false}, // not strictly inside
+        {1.51f, false, true, true},
+        {1.51f, false, false, false}, // the end is not asked for
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(n.IsInlucdeAtTime(c.t, c.bWithStart, c.bWithEnd, 0.02f), c.Expected)
+            << c.t << "," << c.bWithStart << "," << c.bWithEnd;
     EXPECT_TRUE(n.IsStartsAtTime(1.02f, 0.02f));
     // The note starts 0.01 after 0.99, which is within the tolerance and so not yet after it.
     EXPECT_FALSE(n.IsAfterTime(0.99f, 0.02f));
@@ -168,13 +201,15 @@
     EXPECT_FALSE(n.IsValid()); // no length left
     TrecSimpleMidiEvent r;
     r.InitialzeToRest(0.0f, 0, 1.0f);
-    EXPECT_TRUE(r.IsNote_Rest() && r.IsValid() && r.AtTimeIsZero());
+    EXPECT_TRUE(r.IsNote_Rest());
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_TRUE(r.AtTimeIsZero());
     TrecSimpleMidiEvent k;
     k.InitialzeToKeyChange(3.0f, -2);
     int Key = 0;
-    // The key comes back through the parameter. The left side of the && runs first, so Key is
-    // filled before it is compared.
-    EXPECT_TRUE(k.IsKeyChange(Key) && Key == -2);
+    // The key comes back through the parameter.
+    EXPECT_TRUE(k.IsKeyChange(Key));
+    EXPECT_EQ(Key, -2);
     EXPECT_FLOAT_EQ(k.GetEventEndTime(), 3.0f);
     EXPECT_FLOAT_EQ(k.GetEventDuration(), 0.0f);
 }
@@ -232,12 +267,20 @@
     EXPECT_EQ(t.GetMeasureIndexFromAtTime_Detail(7.25f, Within), 2);
     EXPECT_FLOAT_EQ(Within, 0.25f);
     EXPECT_EQ(t.GetMeasureIndexFromAtTime_Detail(-0.1f, Within), -1);
-    // Beats counted from the measure's own start.
-    EXPECT_TRUE(t.IsAtSpecialPos_RefDuration_Simple(5.51f, 1.5f, 0.02f));
-    // Measure 1 starts at 4.0, so 5.0 is 1.0 into it and on a beat of 1.0, while 5.5 is 1.5 into
-    // it and off the beat.
-    EXPECT_FALSE(t.IsAtSpecialPos_RefDuration_Simple(5.0f, 1.0f, 0.02f) &&
-                 t.IsAtSpecialPos_RefDuration_Simple(5.5f, 1.0f, 0.02f));
+    // Beats counted from the measure's own start. Measure 1 starts at 4.0, so 5.0 is 1.0 into it
+    // and on a beat of 1.0, while 5.5 is 1.5 into it and off the beat.
+    struct Case
+    {
+        float AtTime, Beat;
+        bool Expected;
+    } const Cases[] = {
+        {5.51f, 1.5f, true},
+        {5.0f, 1.0f, true},
+        {5.5f, 1.0f, false},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(t.IsAtSpecialPos_RefDuration_Simple(c.AtTime, c.Beat, 0.02f), c.Expected)
+            << c.AtTime << "," << c.Beat;
     // The measure ends at 7.0, and a time slightly past that still belongs to it: 7.04 does, 7.05
     // does not.
     EXPECT_TRUE(t.IsAtSameMeasure(4.5f, 7.04f));
